When `report` is given a `--user`, `--context` or `--data` value that is not the JSON it should be, the command ends in an unexpected failure, as if the program itself had broken. The failure does not say which flag was wrong.

This is a mistake in the input and should be answered like an unknown application id: a validation error whose field is `user`, `context` or `data`, keeping the text that explains what is wrong. No report should be sent in that case. An unknown application id must still be answered first, and failures to send must stay unexpected failures.

`ObjectFlag` and `TextObjectFlag` turn the text of a JSON flag into a map, and both handle bad text in one way: they call `RaiseUnexpected`. That happens when `base::json::Decode` fails, when the decoded value is not a map, and when a member that must be a text is something else. All three come from what the caller typed, so none of them is a fault of the program.

`RaiseUnexpected` throws, and the failure is captured at the end of the command as an "exception" line with exit status 1. That suits a state the program cannot explain, but a missing brace in `--data` is easy to explain. The reason is known at the point of failure, and so is the culprit one level up in `ReportError`, yet neither is used to give a proper answer.

The same function already makes the right distinction elsewhere. When the reporter's error is `ErrUnknownApp`, it returns a `BodyResult` whose `Err` is a validation error with the field `app-id`. A malformed flag belongs in the same category, so I want it to leave by the same route, with the long name of the flag as its field.

Take `--data '[1]'` with a known application id. Today `Decode` succeeds, `IsMap` is false, and `RaiseUnexpected` receives the error from `WrongType(*value, "an object")`. With the new lines `ObjectFlag` returns that same error as its failure, and `ReportError` returns a validation error with the field `data`. `NewValidationError` takes its text from the error it wraps, so the explanation survives.

Now take `--user '{"id":7}'`. Today the number fails the `IsText` check, and the `InField` error that carries the key `id` is raised, with no hint that `--user` rather than `--context` held it. Afterwards the text still carries `id` and the field says `user`. By contrast, `--user '{"id":"7"}'` gives a map with one entry under both versions and goes on to `Send`.

I considered leaving the two readers alone and catching `UnexpectedFailure` around each call in `ReportError`. That is shorter, but it uses an exception meant for the end of the command as ordinary control flow, and it would also swallow any other unexpected failure raised inside. Giving the readers a `base::Result` return type states plainly that they can fail. It also matches `Decode`, `NewSentryReporter` and `Send`, which `ReportError` and `ObjectFlag` already check in that manner.

I also considered passing the flag's name into the readers and building the validation error there. Then `TextObjectFlag` would have to hand the name on to `ObjectFlag`, and both would know about command answers when their job is only to read JSON. `ReportError` knows which flag it is reading, so the name belongs there. Four places now need the same kind of answer, so a small helper, `InvalidInput`, builds it, and the `app-id` branch uses it too with the same error and field as before.

Order matters in two respects. The flags are decoded after the reporter has been created, so a command with both an unknown application id and broken JSON is still answered for `app-id`. Among the flags the order stays user, context, data, and the first bad one ends the command, so two bad flags produce one answer, for the earlier of them. Every early return comes before `Send`, so a refused flag never leads to a partial report.

An empty flag still counts as not given, because the `empty()` checks remain around each read, and the report's field keeps its default. A flag holding `null` decodes but is not a map, so it is refused as before, only with the new kind of answer. `{}` remains valid and gives an empty map. The errors from `Send` stay with `RaiseUnexpected`, since the service not taking an event is not something the caller typed wrongly.

Some comments have to follow. The one on `ObjectFlag` calls bad text an unexpected failure, and the one inside it explains that the return relies on `RaiseUnexpected` not coming back; both become false. The comment on `TextObjectFlag` says an error is raised, and the header comment should mention how a bad flag is answered. `std::unexpected`, `std::move` and `base::Result` are now used directly, so I include their headers by name.

A test should use a known application id, probably with an endpoint that must not be contacted, and check the field for each flag: syntactically broken text for `--context`, `[1]` for `--data`, and `{"id":7}` for `--user`, where the message should still mention `id`. One more case should combine an unknown application id with broken JSON and expect `app-id`. Any existing test that expects the "exception" line for such flags would describe the behaviour being corrected, so that still has to be checked, as does whether a script depends on that line.

@@ -2,13 +2,17 @@
  * Registers the report command and sends one message, with optional user, context and extra data,
  * to the error tracker chosen by the application id. CLI11 fills a shared ReportFlags during
  * parsing, and ReportError reads it when the command runs. The JSON flags are decoded there, after
- * the reporter exists, so an unknown application id is answered before malformed JSON is noticed.
+ * the reporter exists, so an unknown application id is answered before malformed JSON is noticed. A
+ * flag that does not hold the JSON it should is answered with a validation error naming that flag.
  */
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
+#include "base/error.h"
 #include "base/json/decode.h"
 #include "desktop-api/apiutil/errors.h"
 #include "foundation/reporter/reporter.h"
@@ -33,28 +37,36 @@
   return base::json::Fields(base::json::Field{"reportId", &ReportResponse::reportId});
 }
 
-// A flag's JSON object; anything else is an unexpected failure with the
-// reader's error.
-base::json::Map ObjectFlag(const std::string& text) {
+// A flag's JSON object; for anything else the error says what is wrong with the text, and the
+// caller adds which flag held it.
+base::Result<base::json::Map> ObjectFlag(const std::string& text) {
   auto value = base::json::Decode(text);
-  if (!value) RaiseUnexpected(value.error());
-  // Valid JSON is not enough: [1] decodes but is refused here. The return below relies on
-  // RaiseUnexpected not coming back.
-  if (!value->IsMap()) RaiseUnexpected(base::json::internal::WrongType(*value, "an object"));
+  if (!value) return std::unexpected(value.error());
+  // Valid JSON is not enough: [1] decodes but is refused here.
+  if (!value->IsMap()) return std::unexpected(base::json::internal::WrongType(*value, "an object"));
   return value->AsMap();
 }
 
-// Values are not converted: {"id":"7"} passes, while {"id":7} raises an error that carries the key
-// id.
-std::map<std::string, std::string> TextObjectFlag(const std::string& text) {
+// Values are not converted: {"id":"7"} passes, while {"id":7} gives an error that carries the key
+// id. An error of ObjectFlag is passed on as it is.
+base::Result<std::map<std::string, std::string>> TextObjectFlag(const std::string& text) {
+  auto object = ObjectFlag(text);
+  if (!object) return std::unexpected(object.error());
   std::map<std::string, std::string> out;
-  for (const auto& e : ObjectFlag(text)) {
+  for (const auto& e : *object) {
     if (!e.value.IsText()) {
-      RaiseUnexpected(base::json::internal::InField(base::json::internal::WrongType(e.value, "a text"), e.key));
+      return std::unexpected(
+          base::json::internal::InField(base::json::internal::WrongType(e.value, "a text"), e.key));
     }
     out[e.key] = e.value.AsText();
   }
   return out;
+}
+
+// The answer to a mistake in the caller's input: the reason's text, with the argument or the flag
+// at fault as the field.
+BodyResult InvalidInput(const base::Error& reason, const std::string& name) {
+  return {.Err = desktopapi::apiutil::NewValidationError(reason, name)};
 }
 
 BodyResult ReportError(const base::Context& ctx, const ReportFlags& flags, const std::string& app_id,
@@ -63,15 +75,28 @@
   auto reporter = foundation::reporter::NewSentryReporter(app_id);
   // An application id that names no reporter is the caller's mistake.
   if (!reporter && base::Is(reporter.error(), foundation::reporter::ErrUnknownApp)) {
-    return {.Err = desktopapi::apiutil::NewValidationError(reporter.error(), "app-id")};
+    return InvalidInput(reporter.error(), "app-id");
   }
   if (!reporter) RaiseUnexpected(reporter.error());
   foundation::reporter::Report report{.Message = message, .Level = flags.Level};
   // An empty flag counts as not given, so its text never reaches the decoder and the report's
   // field keeps its default.
-  if (!flags.User.empty()) report.UserData = TextObjectFlag(flags.User);
-  if (!flags.Context.empty()) report.ContextData = TextObjectFlag(flags.Context);
-  if (!flags.Data.empty()) report.ExtraData = ObjectFlag(flags.Data);
+  // The first flag that does not read ends the command before anything is sent.
+  if (!flags.User.empty()) {
+    auto user = TextObjectFlag(flags.User);
+    if (!user) return InvalidInput(user.error(), "user");
+    report.UserData = std::move(*user);
+  }
+  if (!flags.Context.empty()) {
+    auto context = TextObjectFlag(flags.Context);
+    if (!context) return InvalidInput(context.error(), "context");
+    report.ContextData = std::move(*context);
+  }
+  if (!flags.Data.empty()) {
+    auto data = ObjectFlag(flags.Data);
+    if (!data) return InvalidInput(data.error(), "data");
+    report.ExtraData = std::move(*data);
+  }
   auto id = (*reporter)->Send(report);
   if (!id) RaiseUnexpected(id.error());
   return {.Response = cmdfmt::DataOnly(ReportResponse{*id})};
